When a record holds only the end-of-game adjustments, the racks worked out for it can leave a blank unaccounted for. A blank scores nothing, so racks without it give the same adjustments, even when the players' losses use up all the points still off the board. Where the losses come to all the points left, prefer racks that also hold the remaining blanks, so that the end position accounts for the whole set of tiles. If no such racks are found, the answer should be the same as today, and the adjustments must still match exactly.

RackSearch picks a rack for each player and, once p reaches want_.size(), accepts the set as soon as endAdjustments(racks()) equals want_. That test looks only at points and at which racks are empty. Nothing at that point asks whether counts_, which holds the tiles still unassigned, is empty. Tiles may therefore remain unassigned in an accepted answer, and run() returns it as it stands.

Often this is right, because an adjustment says nothing about tiles that are still in the bag. One case is different. If the losses add up to all the points of the tiles left, every tile worth points must be on a rack, because leaving one out would make the losses too small. Only a blank, worth 0, can then be missing without the numbers showing it. Since everything else is on the racks, the blank very probably is too, and a rack that omits it is a poorer account of the position. The caller in the record code passes the tiles not laid on the board together with the adjustments, so the search has all it needs to notice this case.

Take two players with adjustments 20 and -20, and q, z and one blank left. The racks "" and "qz" pass the present check, because they give exactly 20 and -20, while the blank stays in counts_. Under the new lines, the points left are 20 and the one loss is 20, the three tiles fit within the seven places of the second rack, and a blank is left. The first search therefore refuses "" and "qz" and goes on until the blank is placed too, which gives an empty rack and a rack of q, z and the blank. The adjustments are the same, and no tile is unaccounted for.

I make this a preference and not a new condition on every answer. If all tiles had to be used always, a record of a game that stopped with tiles in the bag would no longer get any racks. So run() first looks for racks that hold everything, when that is possible at all, and then falls back to the search as it is today. Adding the spare blanks to a finished answer afterwards looks simpler, but a blank placed on an empty rack makes that rack non-empty, and that can change who gains. Keeping the requirement inside the search means that endAdjustments still judges every answer.

The fallback is needed even when the tiles fit by number. With adjustments 0, 0 and -7, and seven one-point tiles and one blank left, the third rack is full with the seven tiles. The blank would have to go to one of the first two players, which leaves the other as the only one with an empty rack, and that player would gain 7 instead of 0. The first search finds nothing, and the second returns two empty racks and the seven tiles, as now. A player with a positive adjustment must have an empty rack, so I count seven places only for the players whose adjustment is zero or negative.

The two searches must not share state. A tile position that fails when everything has to be used may well succeed without that demand, so failed_ has to be cleared between them. steps_ also starts again from zero, so that the fallback has the full kBudget and can still find whatever it finds today. The cost is that the worst case can take two budgets instead of one. It is limited to positions where a blank is left and the losses match the points exactly, so I accept it. Without a blank, the first search could add nothing, and I skip it.

Tests should pin down the q, z and blank example, checking both the adjustments and that the racks contain all three tiles. The 0, 0, -7 example should still give racks, with the blank left out. A third case should have losses below the points left and confirm that racks are still found. Since equal adjustments can come from several sets of racks, these tests are better written against the tiles used than against one particular arrangement.

@@ -31,6 +31,8 @@
 // A depth-first search over the players in turn: each takes a rack (counts
 // per class) whose points fit its adjustment, from what the earlier players
 // left; the full set of racks is then checked by the rules themselves.
+// When the losses come to all the points left, every tile worth points is on
+// a rack, and racks that hold the blanks left as well are looked for first.
 class RackSearch {
  public:
   RackSearch(const std::array<int, kLetters>& left, const std::vector<int>& adjustments)
@@ -44,17 +46,49 @@
   }
 
   std::optional<std::vector<std::string>> run() {
-    if (player(0)) return racks();
+    if (onlyBlanksMayBeMissing() && search(true)) return racks();
+    if (search(false)) return racks();
     return std::nullopt;
   }
 
  private:
-  static constexpr long kBudget = 2'000'000;
+  static constexpr long kBudget = 2'000'000;  // steps of one search
+
+  // True when a blank is left, the losses come to all the points left and the
+  // tiles left fit, by their number, on the racks that may hold any (a player
+  // who gains has an empty rack).
+  bool onlyBlanksMayBeMissing() const {
+    long long tiles = 0, points = 0, room = 0;
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      tiles += counts_[k];
+      points += counts_[k] * classes_.points[k];
+    }
+    for (int w : want_) {
+      if (w > 0) continue;
+      points += w;
+      room += kMoveSlots;
+    }
+    return left_[kBlank] > 0 && points == 0 && tiles <= room;
+  }
+
+  // One search from the start, with a budget of its own. With `useAll` only
+  // racks that together hold every tile left will do.
+  bool search(bool useAll) {
+    useAll_ = useAll;
+    steps_ = 0;
+    failed_.clear();  // what failed under one demand may do under the other
+    return player(0);
+  }
 
   // Racks of player p onwards; true once the rules give the adjustments.
   bool player(std::size_t p) {
     if (++steps_ > kBudget) return false;
-    if (p == want_.size()) return endAdjustments(racks()) == want_;
+    if (p == want_.size()) {
+      const bool tilesOver =
+          std::any_of(counts_.begin(), counts_.end(), [](int n) { return n != 0; });
+      if (useAll_ && tilesOver) return false;
+      return endAdjustments(racks()) == want_;
+    }
     // Whether the search can go on depends on the tiles left and on which
     // racks so far are empty (an empty rack may gain).
     std::vector<int> key(counts_);
@@ -113,6 +147,7 @@
   std::vector<std::vector<int>> chosen_;
   std::set<std::vector<int>> failed_;
   long steps_ = 0;
+  bool useAll_ = false;  // the racks must hold every tile left
 };
 
 }  // namespace
